The rate limiter lets go of an address only when its table is full. After a busy spell, the addresses of long-gone clients stay in memory for as long as the table has room, although a bucket is full again after a minute without use and remembering it then serves no purpose. Please have the limiter gradually forget addresses that have been idle for at least a minute as later requests come in, without making any single request pay for a large clean-up. Which requests are allowed, and the waits given, must stay the same. `remembered()` may report fewer addresses than today.

The table has one reason to shrink today. As the comment at the top says, the entry at the back of the list is dropped when the table is full. `entry_for` otherwise goes straight to looking up the key, and nothing on that path considers how long other entries have been unused. With the default `rate_table_size` of 100,000, a service that sees a burst of visitors and then goes quiet keeps all their entries, up to that size, until enough new addresses push them out.

Those entries stop being useful quickly. `refilled` adds `elapsed * per_minute / 60` tokens and caps the result at `per_minute`, so 60 seconds without use fill a bucket from any level, even from zero. A new entry also starts with full buckets. An entry with no bucket used for a minute therefore behaves exactly like one that does not exist yet, and dropping it cannot change what `take` answers.

The recency list makes such entries cheap to find. Each use moves an entry to the front, so the idle ones gather at the back. I can check the back entry, drop it if it is idle, and stop at the first one that is not. A background sweep would need a thread and a way to stop it, and a scan of the whole map would hold the mutex far too long. Working from the back inside `entry_for` needs neither, and it adds no state to the class.

I want a limit on how many entries one call drops. After a quiet hour the entire table may be idle, and an unbounded loop would make the first request erase all of it while other requests wait on the mutex. A call adds at most one entry, so any limit above one lets the table shrink while there are idle entries to drop. I choose 8: a backlog of 1,000 idle entries is gone after 125 calls, and each call still does little work.

The drop has to happen before the lookup. If it came after a hit, the entry just moved to the front would still carry its old `updated` times, and when everything behind it is idle the loop could reach it and erase it while the caller is about to use it. Done first, the worst case is that the requested key is itself idle and dropped. The lookup then misses, and the key is created again with full buckets, which is the level the refill would have reached anyway.

Take a create rate of 60 a minute. Address A takes one token at second 0 and has 59 left, then address B arrives at second 90. Under the present lines both are remembered, so `remembered()` gives 2. Under the new lines A has been idle for 90 seconds and is dropped when B arrives, so the count is 1. If A returns at second 100, the present code computes 59 + 100, caps it at 60 and takes one, which leaves 59. The new code starts A at 60 and also leaves 59.

An entry that still matters stays. Suppose A empties its contact bucket at 5 a minute and B arrives 30 seconds later. A has been idle for less than a minute, so it is kept, and its bucket would refill to 2.5 tokens at that moment, as it does now. A rate of zero is safe too: its full level is 0, so a recreated bucket is as empty as the old one and `take` still answers the fixed minute. If `now` is earlier than the last update, the difference is negative and the entry is not idle.

The check is only correct while the idle period is no shorter than the refill time. The minute currently appears as a bare `60` in both `take` and `refilled`, so I want one named period used by both rates and by the idle check. As a `Seconds` value its count is the double 60, so the arithmetic gives the same results. The top comment also has to describe the second way an entry leaves, and `remembered()` deserves a remark that idle addresses still count until a later call drops them, because no timer does it.

Tests should pass explicit `now` values. They should pin down that an address idle for exactly 60 seconds disappears when another one arrives, that one idle for 59 seconds stays with its reduced level, and that a returning idle address gets its full burst and no more. One more case should leave over 8 addresses idle and check that a single call drops 8 of them. The existing check that expects `remembered()` to be 2 should hold as long as its calls lie within a minute of each other, which is probably the case but still has to be checked.

@@ -2,14 +2,36 @@
  * Keeps one token bucket per rate kind for each address key, in a hash map paired with a
  * most-recent-first list. Every take or give_back finds or creates the entry under one mutex and
  * moves it to the front. It then refills the bucket for the time since its last use, and removes
- * or returns a token. When the table is full, the entry at the back of the list is dropped to make
- * room.
+ * or returns a token. A bucket is full again after a minute without use, so each call first drops a
+ * few entries from the back of the list that have been idle that long: they say nothing that a new
+ * entry would not. When the table is still full, the entry at the back of the list is dropped to
+ * make room.
  */
 #include "rate_limiter.hpp"
 
 #include <algorithm>
 
 namespace quillbox::server {
+
+namespace {
+
+// How long an empty bucket takes to fill up: it holds a minute's worth of its rate. The idle check
+// below relies on the refill using this same period.
+constexpr Seconds kRefillPeriod{60};
+
+// The most idle entries one call drops. Above 1, so that the table shrinks although a call may add
+// an entry; small, so that no request holds the mutex for a long clean-up after a quiet spell.
+constexpr std::size_t kMaxIdleDrops = 8;
+
+// Whether none of an entry's buckets was used within the refill period before `now`. All of them
+// are full again then, which is how a new entry starts, so forgetting the entry changes no answer.
+// A `now` earlier than the last use counts as not idle.
+template <typename Buckets>
+bool is_idle(const Buckets& buckets, RateLimiter::Clock::time_point now) {
+    return std::ranges::all_of(buckets, [now](const auto& bucket) { return now - bucket.updated >= kRefillPeriod; });
+}
+
+}  // namespace
 
 // rates_ follows RateKind's order, which the casts index by; a capacity of at least 1 keeps
 // entry_for from evicting out of an empty list.
@@ -26,13 +48,14 @@
     bucket.tokens = std::min(per_minute, bucket.tokens + 1);
 }
 
+// Idle addresses still count until a later take or give_back drops them; no timer does.
 std::size_t RateLimiter::remembered() const {
     std::lock_guard lock(mutex_);
     return entries_.size();
 }
 
 std::optional<Seconds> RateLimiter::take(const IpAddress& address, RateKind kind, Clock::time_point now) {
-    const double per_second = rates_[static_cast<std::size_t>(kind)].per_minute / 60;
+    const double per_second = rates_[static_cast<std::size_t>(kind)].per_minute / kRefillPeriod.count();
     std::lock_guard lock(mutex_);
     Bucket& bucket = refilled(address.limit_key(), kind, now);
     if (bucket.tokens >= 1) {
@@ -53,12 +76,21 @@
     const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
     // For example, at 30 a minute, 10 seconds since the last use add 5 tokens; a `now` earlier
     // than the last update adds none instead of draining the bucket.
-    bucket.tokens = std::min(per_minute, bucket.tokens + std::max(elapsed, 0.0) * per_minute / 60);
+    bucket.tokens = std::min(per_minute, bucket.tokens + std::max(elapsed, 0.0) * per_minute / kRefillPeriod.count());
     bucket.updated = now;
     return bucket;
 }
 
 RateLimiter::Entry& RateLimiter::entry_for(const IpAddress& key, Clock::time_point now) {
+    // Each use moves an entry to the front, so the idle ones gather at the back. They go before the
+    // lookup, which keeps the entry returned below out of reach; if `key` itself is idle, it is
+    // created again with the full buckets it would have refilled to.
+    for (std::size_t dropped = 0; dropped < kMaxIdleDrops && !recency_.empty(); ++dropped) {
+        const auto oldest = entries_.find(recency_.back());
+        if (!is_idle(oldest->second.buckets, now)) break;
+        entries_.erase(oldest);
+        recency_.pop_back();
+    }
     if (auto found = entries_.find(key); found != entries_.end()) {
         // splice moves the node without invalidating the iterator stored in the entry.
         recency_.splice(recency_.begin(), recency_, found->second.recency);
